When vtflash_chain_malloc fails partway, after some block headers are already programmed, those blocks stay occupied although the caller gets 0 and no handle entry points to them. The free count has also dropped by the whole request, so repeated attempts use up the flash until the next start. A failed allocation should give back the blocks it took and count them as free again, as long as the chip still releases them. The error words must keep reporting the original failure. If the free count turns out too high, it should be right afterwards.

vtflash_chain_malloc subtracts needed from h->free_count before it touches the flash, then programs one header after another. Inside the loop there are three ways out on a chip error: the read of a block's first word, the write of the next word into the previous header, and the write of the new header. Each of them returns 0 and does nothing else. After the loop there is a fourth way out, taken when the table holds fewer free blocks than the count promised.

In all four cases the headers programmed so far stay in the flash. The head is entered in the handle only after the loop, so no handle entry leads to them, and the caller has only a 0 and cannot free anything. The free count is also lower by the full request, including blocks that were never reached. The start-up scan probably deals with such remains at the next reset, but until then they are lost.

Take a handle with free_count 10 and a request that needs 3 blocks, where the third header write fails. Today the call returns 0 with free_count at 7, two blocks carry headers, and the third may be partly programmed. A second attempt that fails in the same way brings the count to 4, and a third brings it to 1. From then on a request for 3 blocks is refused for lack of space, although most of those blocks were never part of a usable chain.

I want a failed allocation to leave the flash as it found it, as far as the chip allows. The function therefore has to know which blocks it has taken. I keep one bit per entry of the block table, which for VTFLASH_MAX_BLOCKS at 512 is 16 words, or 64 bytes of stack. A list of addresses would need 2 KB for the same table, and I would rather not put that on the stack of whichever task allocates.

The obvious alternative is to call vtflash_chain_free on the head. I decide against it because it has to find its way through the headers in flash, and after a failed write those are the words I trust least. It probably also takes the chain's entry out of the handle and lowers the matching counters, which would be wrong for a chain that has not been registered yet. A small chain_undo that works from the bits in RAM avoids both problems.

The bit has to be set before vtflash_header_write, not after it. A header write that fails halfway can leave a block that is no longer erased, and that block must be released along with the others. The free count goes down at the same moment, one block at a time, in place of the single subtraction at the top. In the example the count goes 10, 9, 8, 7, and three successful releases bring it back to 10. When the allocation succeeds, the loop takes exactly needed blocks, so the count ends at the same value as today.

The order of release matters if a reset hits the clean-up. I go through the table from the end, which is the reverse of the order in which the loop took the blocks. After each release the remaining blocks form the front part of the chain, and the last of them links to an erased block. The loop's own comment describes that state as one the start-up scan finds after a reset during allocation, so the clean-up adds no new kind of remnant in this respect. Releasing from the head would leave blocks whose previous link points to nothing.

If a release fails, chain_undo stops. Going on would sometimes recover more blocks, but it would break the order I just described, and with a chip that no longer responds each further block could mean another wait for a timeout. The blocks that are not released stay out of the free count, which is correct, because the loop would not find them erased either. The cost is that one block that cannot be erased holds on to the ones taken before it until a later start.

The error words need care. vtflash_chip_result stores every chip result in the chip word, and in the module word as well when the call failed. A successful release would therefore probably wipe the chip error that caused the whole thing, and a failed release would replace the module error. chain_undo saves vtflash_error_state and flash_error_state on entry and writes them back at the end, so the caller still reads the reason for the first failure.

The fourth exit deserves a separate look. Say free_count is 5 but only 2 blocks are really free, and the request needs 3. Today both blocks are programmed, the call fails with VTFLASH_E_NO_SPACE, which is 8, and the count stands at 2 although no free block is left. In the new code the loop has been through the whole table at this point, so every block it may allocate and that was free is now taken. Setting free_count to 0 before the clean-up lets the releases count up to the true number, here 2. The next request for 3 blocks is then refused before anything is programmed.

For callers the return values and error codes stay as they are. vtnvdata.c and vtflrec.c both allocate through this function, and they get the same 0 on failure. What they can notice is that a failed call takes longer, because it now erases up to as many blocks as it took. The successful path makes the same chip calls in the same order. The comment at the top of the file says that a release goes from the head on, so it needs a sentence about this exception, and the comment above the function should state what a failure leaves behind.

A test should replace the chip through vtflash_chip_set and make one operation fail at a chosen point of a three-block request. It should check that the result is 0, that the blocks read as erased in their first word, that free_count is back at its old value and that both error words hold the injected failure. A second case should raise free_count by hand and expect the true number after the refusal. A third should let a release fail too and check that only the released blocks are counted.

@@ -1,6 +1,7 @@
 /* Allocation and release of chains, and the releases built on them. Allocation takes the
  * first free blocks in address order, never the exempt block; a release marks, erases and
- * frees each block from the head on. */
+ * frees each block from the head on. An allocation that fails partway releases the blocks it
+ * took, from the last one back. */
 #include "vtflash_internal.h"
 
 #include <stdlib.h>
@@ -30,8 +31,40 @@
   return location == 1 ? slot : location == 2 ? 4u : VTFLASH_NONE;
 }
 
+/* One bit per entry of the block table marks what the running allocation has taken: bit 1 of word 1
+   stands for h->block[33]. */
+#define CHAIN_TAKEN_WORDS (VTFLASH_MAX_BLOCKS / 32u)
+
+static void chain_take(vtflash_handle_type *h, uint32_t taken[CHAIN_TAKEN_WORDS], uint32_t i) {
+  taken[i / 32u] |= 1u << (i % 32u);
+  --h->free_count;
+}
+
+/* Releases the blocks of an allocation that failed partway and counts them as free again. Works
+   from the marks in RAM, since the headers in flash may be incomplete. Returns 0, the result of the
+   failed allocation. */
+static uint32_t chain_undo(vtflash_handle_type *h, const uint32_t taken[CHAIN_TAKEN_WORDS]) {
+  /* The releases store their own chip results, so the words of the first failure are set aside and
+     put back at the end. */
+  const uint32_t module_error = vtflash_cfg()->vtflash_error_state;
+  const uint32_t chip_error = vtflash_cfg()->flash_error_state;
+  /* The table order is the chain order. Going backwards, a reset in between leaves the front part
+     of a chain with a link to an erased block, just as a reset during the allocation does. */
+  for (uint32_t i = h->block_count; i-- > 0;) {
+    if (!(taken[i / 32u] & (1u << (i % 32u)))) continue;
+    /* A block that cannot be released ends the clean-up; it and those before it stay out of the
+       free count. */
+    if (vtflash_block_release(h->block[i])) break;
+    ++h->free_count;
+  }
+  vtflash_cfg()->vtflash_error_state = module_error;
+  vtflash_cfg()->flash_error_state = chip_error;
+  return 0;
+}
+
 /* Returns the head's block address, or 0 with the reason in the module's error word; size 0 gives
-   0 without an error. */
+   0 without an error. After a failure the blocks already taken are free again, unless the chip
+   fails to release them too. */
 uint32_t vtflash_chain_malloc(vtflash_handle_type *h, uint32_t size, uint32_t tag, uint32_t slot, uint32_t subslot) {
   vtflash_cfg()->vtflash_error_state = 0;
   if (size == 0) return 0;
@@ -73,7 +106,9 @@
      2. The 64-bit sum cannot wrap for sizes near the 32-bit limit. */
   const uint32_t needed = (uint32_t)(((uint64_t)size + h->payload - 1u) / h->payload);
   if (needed > h->free_count) return fail(VTFLASH_E_NO_SPACE);
-  h->free_count -= needed;
+  /* The free count goes down block by block in the loop, so that a failure gives back exactly what
+     was taken. */
+  uint32_t taken[CHAIN_TAKEN_WORDS] = {0};
 
   uint32_t hd[VTFLASH_HEADER_WORDS], head = 0, previous = VTFLASH_NONE;
   vtflash_header_make(hd, tag, slot, subslot, 0, needed, VTFLASH_NONE, VTFLASH_NONE);
@@ -83,22 +118,32 @@
     const uint32_t block = h->block[i];
     uint32_t word0;
     if (block == VTFLASH_EXEMPT) continue;
-    if (vtflash_chip_result(vtflash_chip->block_read32(block, 1, &word0))) return 0;
+    if (vtflash_chip_result(vtflash_chip->block_read32(block, 1, &word0))) return chain_undo(h, taken);
     if (word0 != VTFLASH_NONE) continue;
     if (previous != VTFLASH_NONE) {
       /* The next word was left erased in the previous header, so it can be programmed now that the
          successor is known. It goes in before the successor's own header: after a reset in
          between, the start-up scan finds a link to an erased block and can complete a recorder or
          custom chain from it. */
-      if (vtflash_chip_result(vtflash_chip->write32(previous + 4u * VTFLASH_W_NEXT, block))) return 0;
+      if (vtflash_chip_result(vtflash_chip->write32(previous + 4u * VTFLASH_W_NEXT, block)))
+        return chain_undo(h, taken);
       hd[VTFLASH_W_PREVIOUS] = previous;
     }
-    if (vtflash_header_write(block, hd)) return 0;
+    /* Taken before the header goes in: a write that fails halfway can leave the block no longer
+       erased, and then it has to be released as well. */
+    chain_take(h, taken, i);
+    if (vtflash_header_write(block, hd)) return chain_undo(h, taken);
     if (!head) head = block;
     previous = block;
     ++hd[VTFLASH_W_SEQUENCE];
   }
-  if (hd[VTFLASH_W_SEQUENCE] < needed) return fail(VTFLASH_E_NO_SPACE); /* the free count was wrong */
+  if (hd[VTFLASH_W_SEQUENCE] < needed) {
+    /* The free count was wrong. The whole table has been searched and every free block in it taken,
+       so counting the releases up from 0 gives the true number. */
+    h->free_count = 0;
+    fail(VTFLASH_E_NO_SPACE);
+    return chain_undo(h, taken);
+  }
   hd[VTFLASH_W_SEQUENCE] = 0;
   /* Data chains bypass vtflash_register, which would enter any slot below 5 whatever the recorder
      location; here a location other than 1 or 2 only raises the count. */
